The trigger and period editor in a log entry row repeats work. When a trigger change also changes the period text, dataChanged goes out twice with the same trigger and period, so listeners handle one user action twice. Each editor also prepares its own copy of the fixed period check, and setting period suggestions again rebuilds the whole completion setup even when the list is the same. With many rows this adds up. A trigger change should announce itself once, and rows should stop repeating this setup. Accepted periods, defaults and offered suggestions must stay as they are.

The costly part of this widget is what it causes in others. onTriggerTypeChanged rewrites the period field and then emits dataChanged unconditionally. The comment above that emit says that textChanged is forwarded as well, so whenever the rewrite really alters the text, listeners hear dataChanged from the field first and from the slot right after. Both signals carry the same trigger and the same period text.

Take a row on eOnce with an empty field, switched to eOnTime. Today setText puts "1" into the field and the forwarded signal goes out, then the explicit emit sends a second one, again with eOnTime and "1". Switching from eOnTime with "5" to eOnChanged gives two signals as well, both with an empty period. The message tree reads triggerType() and periodText() back into its log entry, so the second signal most likely repeats that work for nothing. With the change, each of these two switches produces one dataChanged.

The emit cannot simply go, because the existing comment is right. From eOnce to eOnMark the field is empty before and after, textChanged stays silent, and the explicit signal is the only one. The same holds when the slot runs for eOnTime while the field already reads "1". So I work out the period the new trigger calls for, compare it with the current text before touching the field, and emit from the slot only if the two are equal. QLineEdit emits textChanged only for a real difference, so exactly one of the two sources speaks.

I consider a QSignalBlocker on m_periodField and reject it. The field is reachable through periodField(), and blocking it would also silence anyone who listens to it directly. Disconnecting the forwarding and connecting it again around the rewrite would work, but it is fragile if a listener changes the trigger from inside the signal. A member flag would need the header. The comparison needs none of this.

The order in which things happen matters a little, since the remaining signal now comes from inside the rewrite. For the timed trigger I enable the field before setting the text, so a listener finds the editor complete. For the other triggers disablePeriod() stays in charge. It probably clears the text before it locks the field, so the one signal may arrive while the field is still enabled. The trigger and the period text are already final at that point, and those are the values the tree reads.

The second repetition is the validator. Every constructor call creates a QRegularExpressionValidator from the same kPeriodPattern, and each validator holds its own expression, which has to be compiled when it first checks a text. Sharing only the QRegularExpression would probably not help, because the validator derives an anchored expression of its own from the pattern. I therefore share the validator itself through a function-local static in the anonymous namespace. It has no per-field state, QLineEdit takes a const pointer and does not own it, and these widgets live on the GUI thread. The pattern is unchanged, so "1" is still only an intermediate input and "10" is still acceptable.

The third one is setPeriodSuggestions, which deletes the completer and builds a new one on each call. If an editor is given "1", "5" and "10" twice, the second call today throws away the completer and its model, along with any popup view, only to create equivalents. With the change the first call creates the completer, and the second finds an equal list in its QStringListModel and leaves the model alone. If the second list is "1" and "20", setStringList replaces the contents and the completer stays. The period field is still cleared on every call, since setup relies on the text being set afterwards.

A kept completer brings state along that a new one would not have. An old completion prefix would go on filtering, so I reset it to an empty string. An open suggestion list would stay on screen, whereas deleting the completer closes it today, so I hide it. QCompleter::popup() creates the view when there is none, which is just the cost I want to avoid, so I ask for it only when QApplication::activePopupWidget() reports some open popup. If that popup belongs to another widget, the worst outcome is a list view built early and left hidden.

The cast to QStringListModel is safe because this function is where the completer is created, from a QStringList, and QCompleter stores such a list in that model class. I note this beside the cast, since a later switch to another model would break it.

A test should attach a QSignalSpy to dataChanged and expect one signal each for eOnce to eOnTime, eOnTime to eOnChanged and eOnce to eOnMark, with the period text "1" after the first and empty after the others. It should also call setPeriodSuggestions twice, with equal and with different lists, and check that the field is empty and that the completer offers the latest list. Two editors accepting and refusing the same period texts would cover the shared validator.

@@ -7,12 +7,15 @@
  */
 #include "CMessageTriggerWidget.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 
 #include "LogEntryDisplay.h"
 #include "LogEntryEditorStyle.h"
@@ -29,6 +32,14 @@
 const char kPeriodPattern[] = "[1-9][0-9]{1,6}";
 const char kDefaultPeriod[] = "1";
 const char kCompletionPrefix[] = "0";
+
+// One validator for the period fields of all rows, so that the pattern is compiled once and not
+// again for each row. It keeps no state of a field, and a field does not own its validator.
+const QValidator* periodValidator()
+{
+    static const QRegularExpressionValidator validator{QRegularExpression(QLatin1String(kPeriodPattern))};
+    return &validator;
+}
 } // namespace
 
 CMessageTriggerWidget::CMessageTriggerWidget(QWidget* parent)
@@ -47,8 +58,7 @@
     m_periodField->setFixedWidth(int(kPeriodWidth * m_scale));
     m_periodField->setMinimumHeight(int(kPeriodHeight * m_scale));
     m_periodField->setFont(QFont(defaultFontFamily(), kPeriodPointSize));
-    m_periodField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QLatin1String(kPeriodPattern)), m_periodField));
+    m_periodField->setValidator(periodValidator());
     m_periodField->installEventFilter(this);
     layout->addWidget(m_triggerCombo);
     layout->addWidget(m_periodField);
@@ -95,13 +105,22 @@
 void CMessageTriggerWidget::setPeriodSuggestions(const QStringList& periods)
 {
     m_periodField->clear();
-    // The completer's parent is this widget, not the field, so the field does not delete it when
-    // another is set.
-    delete m_completer;
-    m_completer = new QCompleter(periods, this);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setCompletionMode(QCompleter::PopupCompletion);
-    m_periodField->setCompleter(m_completer);
+    if (!m_completer) {
+        m_completer = new QCompleter(periods, this);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        m_periodField->setCompleter(m_completer);
+        return;
+    }
+    // The completer is kept for new suggestions, but starts afresh: list closed, no prefix. Asking
+    // for popup() creates the view if there is none, hence only while some popup is open.
+    if (QApplication::activePopupWidget())
+        m_completer->popup()->hide();
+    m_completer->setCompletionPrefix(QString());
+    // Created above from a string list, which QCompleter holds in a QStringListModel.
+    auto* model = static_cast<QStringListModel*>(m_completer->model());
+    if (model->stringList() != periods)
+        model->setStringList(periods);
 }
 
 QString CMessageTriggerWidget::periodText() const
@@ -122,15 +141,21 @@
 
 void CMessageTriggerWidget::onTriggerTypeChanged(int)
 {
-    if (triggerType() == eOnTime) {
-        m_periodField->setText(QLatin1String(kDefaultPeriod));
+    const bool timed = triggerType() == eOnTime;
+    const QString period = timed ? QString(QLatin1String(kDefaultPeriod)) : QString();
+    // Compared before the field is touched: a text that changes is forwarded as dataChanged already.
+    const bool textChanges = m_periodField->text() != period;
+    if (timed) {
+        // Enabled first, so that the forwarded signal finds the field ready.
         m_periodField->setEnabled(true);
+        m_periodField->setText(period);
     } else {
         disablePeriod();
     }
-    // Needed although textChanged is forwarded too: between two untimed triggers the field stays
-    // empty and its signal stays silent.
-    emit dataChanged();
+    // Between two untimed triggers the field stays empty and its signal stays silent, so the change
+    // of the trigger is announced here. Otherwise listeners would handle the same data twice.
+    if (!textChanges)
+        emit dataChanged();
 }
 
 bool CMessageTriggerWidget::eventFilter(QObject* watched, QEvent* event)
